The deadline given to Lancer does not cover the whole run. If the program stops reading a large input, the call can hang in the write. If the program closes its output and error streams but keeps running, the call waits for its exit with no limit. A test meant to report a hang then hangs itself. The deadline should hold while input is sent, while output is read and while the exit is awaited. Past it, delaiDepasse is true, and processes still in the program's group are killed with it. A program that closes its outputs early must still receive its whole input.

Lancer promises that a program still running after delai is killed, but the present code checks the time in one place only: the top of the poll loop. Anything that blocks inside a round of that loop, or after it, escapes the check. I find two such calls, the write to entreeFd and the final waitpid.

The write is the less obvious one. The pipes are created with O_CLOEXEC alone, so the parent's end of the input pipe is in blocking mode. POLLOUT only says that some bytes can be written, while the call passes everything from envoyes to the end of entree. On a blocking pipe, write returns once all of it has been taken, not after the part that fits. The comment about 100 bytes to send and 60 taken therefore describes a partial write that a blocking pipe does not normally produce.

Take /bin/cat with an input of 1 MiB and a delai of 2 seconds, on Linux, where a pipe usually holds 65536 bytes. Today the parent enters write with the whole 1048576 bytes. cat copies what it reads to its output until that pipe is full, then blocks, because the parent is not reading. The parent stays in write because cat no longer reads. Neither moves again, and the 2 seconds are never compared with the clock. With a non-blocking end, write takes what fits, the same round drains the output, and the loop goes on until the whole input has been copied, so sortie has 1048576 bytes and statut is 0.

The flag must go on the parent's end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the started program would inherit a non-blocking standard input. Many programs treat EAGAIN on their input as an error. The two ends of a pipe are separate open file descriptions, so an fcntl on versEntree[1] leaves the program's side as it is. I do this before the fork, so that a failing fcntl throws while there is no child to deal with.

A non-blocking write can fail with EAGAIN, and the present condition closes entreeFd on any negative result, which would cut the input short. I therefore treat EAGAIN and EINTR as reasons to try again in a later round, and close only on another error or once everything is sent. EPIPE, which means that no reader is left, still closes the stream. That relies on SIGPIPE being ignored in the parent, which the existing test for n < 0 already presumes.

The loop condition also needs care. Today it looks at sortieFd and erreursFd only, and a blocking write hides the consequence, because one call sends everything before the next check. Once the input goes out in parts, a program that closes both outputs and then reads a long input would lose the end of it. I add entreeFd to the condition, so the loop runs until all three streams are finished. If the program exits without reading its input and no other process holds the read end, poll reports POLLERR, the write fails, and entreeFd is closed, so this does not make the loop wait for a dead reader.

The second unbounded call is the waitpid after the loop. End of file on both outputs does not mean that the program has ended. Take /bin/sh running "exec >&- 2>&-; sleep 600" with an empty input and a delai of 2 seconds. Today both streams reach end of file almost at once, the loop ends, and waitpid blocks for about 600 seconds. The call then returns statut 0 with delaiDepasse false, although the deadline passed long before. With the wait bounded, the program is killed after about 2 seconds, delaiDepasse is true and statut is -1.

For the bounded wait I use waitpid with WNOHANG and pause for at most 5 ms between tries. A pidfd given to poll would avoid the repeated checks, but it needs a recent kernel and C library, which is much to ask of a test helper. A SIGCHLD handler would change the state of the whole test process. The first try comes before any pause, so a program that has already ended costs no delay, and otherwise its exit is noticed a few milliseconds late at most. An error other than EINTR ends the wait with etat still 0, as it does in the present loop.

Killing only pid is not enough either. In the shell example, sleep may be a child of the shell, and the present kill would leave it running after the test. The child calls setsid, so it leads a process group whose number is its own pid, and a kill on -pid reaches it and whatever it started that stayed in that group. With a very short delai, the parent may act before the child has reached setsid. The group does not exist yet in that case, so I fall back to pid itself. A process that moves to another group or session still escapes, and I accept that limit.

The order at the deadline matters. I kill first and then close the pipe ends, as the present code does. The other way round, a program that handles a broken pipe could notice it and exit with a status of its own before SIGKILL arrives, and statut would depend on a race. The pid cannot be reused at this point, because the program has not been collected yet. After SIGKILL, the blocking waitpid is reasonable again. When the deadline has not passed, the loop has already closed all three descriptors.

Two places now need the remaining time: the loop and the wait for the exit. I compute it in one small function that returns whole milliseconds and 0 once the deadline has passed. It truncates as the present duration_cast does, so the loop stops at the same moment as before. Both phases share limite, so the wait for the exit gets what is left of delai and not a fresh allowance.

Nothing changes in the signature or in Issue, so callers compile as they are. Most of them pass an empty input and rely on the default of 120 seconds, and one passes 60. The difference for them appears only with a program that closes its outputs and then outlives the deadline, or that leaves processes in its group at that point. The header already says that a program still running after delai is killed, so it needs no correction.

Tests should pin down four things. A large input through /bin/cat comes back whole with statut 0. A program that closes both outputs and sleeps comes back with delaiDepasse true and statut -1 soon after a short delai. A program that never reads a large input ends the same way. Finally, one that closes its outputs and then counts its input into a temporary file shows that every byte arrived. The assertions on time should be generous, because a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve on three pipes, then, in one poll loop, feeds its standard
- * input and drains its output and error streams until both close or the deadline passes, killing
- * it in that case. The child gets only the environment passed in, which callers build from this
+ * input and drains its output and error streams until all three close or the deadline passes. The
+ * same deadline then bounds the wait for the program's exit, since a program can close its streams
+ * and go on running. Past the deadline the program is killed, along with the processes still in
+ * its group. The child gets only the environment passed in, which callers build from this
  * process's own through EnvironnementSans. The exit status is collected only after every pipe end
  * is closed.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -27,6 +30,40 @@
     fd = -1;
 }
 
+// Makes write take what fits in the pipe and return, instead of waiting for a reader. The two ends
+// of a pipe have separate flags, so the program's standard input still blocks as usual.
+void RendreNonBloquant(int fd) {
+    const int drapeaux = ::fcntl(fd, F_GETFL);
+    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl");
+}
+
+// The time left in the unit poll takes, 0 once the deadline has passed.
+int MillisecondesAvant(std::chrono::steady_clock::time_point limite) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
+
+// Waits for the program's exit until the deadline and stores its status in etat. Returns false
+// when the program is still running by then; it remains to be collected.
+bool AttendreFin(pid_t pid, std::chrono::steady_clock::time_point limite, int& etat) {
+    constexpr int pauseMs = 5;
+    for (;;) {
+        const pid_t fini = ::waitpid(pid, &etat, WNOHANG);
+        if (fini > 0 || (fini < 0 && errno != EINTR)) return true;
+        const int reste = MillisecondesAvant(limite);
+        if (reste == 0) return false;
+        // With no descriptor to watch, poll is a plain pause.
+        ::poll(nullptr, 0, std::min(reste, pauseMs));
+    }
+}
+
+// Kills the program's whole group. The group does not exist until the child has called setsid, so
+// a very early call falls back to the child alone.
+void Tuer(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Issue Lancer(const std::vector<std::string>& arguments, const std::string& entree,
@@ -37,6 +74,7 @@
     if (::pipe2(versEntree, O_CLOEXEC) != 0 || ::pipe2(depuisSortie, O_CLOEXEC) != 0 ||
         ::pipe2(depuisErreurs, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2");
+    RendreNonBloquant(versEntree[1]);
 
     // The pointers borrow the caller's strings, and each array ends with the null entry execve
     // requires.
@@ -49,7 +87,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        // A session of its own: the program has no controlling terminal to find.
+        // A session of its own: the program has no controlling terminal to find, and it leads a
+        // process group numbered by its pid, which Tuer relies on.
         ::setsid();
         ::dup2(versEntree[0], STDIN_FILENO);
         ::dup2(depuisSortie[1], STDOUT_FILENO);
@@ -69,25 +108,29 @@
     // waiting.
     if (entree.empty()) Fermer(entreeFd);
     const auto limite = std::chrono::steady_clock::now() + delai;
-    while (sortieFd >= 0 || erreursFd >= 0) {
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        // Past the deadline the program is killed; what it wrote so far stays in issue.
-        if (reste.count() <= 0) {
+    // The input counts too: a program may close its outputs first and go on reading.
+    while (entreeFd >= 0 || sortieFd >= 0 || erreursFd >= 0) {
+        const int reste = MillisecondesAvant(limite);
+        // Past the deadline the program is killed, after the loop; what it wrote so far stays in
+        // issue.
+        if (reste == 0) {
             issue.delaiDepasse = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // A closed descriptor is -1, which poll ignores, so the same three entries serve whichever
         // streams are still open.
         pollfd attente[3] = {{entreeFd, POLLOUT, 0}, {sortieFd, POLLIN, 0}, {erreursFd, POLLIN, 0}};
-        if (::poll(attente, 3, static_cast<int>(reste.count())) < 0 && errno != EINTR)
+        if (::poll(attente, 3, reste) < 0 && errno != EINTR)
             throw std::runtime_error("poll");
         if (entreeFd >= 0 && (attente[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // Writes what the pipe accepts: with 100 bytes to send and 60 taken, envoyes becomes
             // 60 and the rest waits for the next round.
             const ssize_t n = ::write(entreeFd, entree.data() + envoyes, entree.size() - envoyes);
             if (n > 0) envoyes += static_cast<std::size_t>(n);
-            if (n < 0 || envoyes == entree.size()) Fermer(entreeFd);
+            // A full pipe or a signal only postpones the rest; another error, such as EPIPE when
+            // no reader is left, ends the input.
+            const bool aReprendre = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !aReprendre) || envoyes == entree.size()) Fermer(entreeFd);
         }
         const auto lire = [](int& fd, short evenements, std::string& vers) {
             // POLLHUP with nothing left to read makes read return 0, which closes that stream.
@@ -100,11 +143,18 @@
         lire(sortieFd, attente[1].revents, issue.sortie);
         lire(erreursFd, attente[2].revents, issue.erreurs);
     }
-    Fermer(entreeFd);
-    Fermer(sortieFd);
-    Fermer(erreursFd);
     int etat = 0;
-    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {}
+    // Without a timeout the loop has closed the three streams, but the program may still run.
+    if (!issue.delaiDepasse) issue.delaiDepasse = !AttendreFin(pid, limite, etat);
+    if (issue.delaiDepasse) {
+        // Killed before the pipes close, so that it cannot react to a broken pipe and exit with a
+        // status of its own.
+        Tuer(pid);
+        Fermer(entreeFd);
+        Fermer(sortieFd);
+        Fermer(erreursFd);
+        while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {}
+    }
     // A program ended by a signal, the deadline's SIGKILL included, reports -1.
     issue.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     return issue;
